TForm decides in two separate places, RestoreFocus and Activated, whether its ActiveControl should take the keyboard focus. The two copies state the same rule in different shapes and sit apart, so a later change to one can easily miss the other. The rule should be stated once and the two members kept together, with focus behaviour and Activated's result unchanged for callers.

RestoreFocus returns early when the window is not shown. Otherwise it activates the window and then calls SetFocus on ActiveControl, provided there is one and it is not already focused. Activated applies the same rule, written as an early return of false when ActiveControl is null, then the Focused check, then true. One function uses a combined condition and the other uses two separate ones, and Paint, Later and DoCreate lie between them. A reader has to compare them carefully to see that they agree, and nothing ties them together if one of them changes.

I want a single small function that takes the control, gives it the focus unless it already has it, and says whether there was a control at all. RestoreFocus ignores that answer and Activated returns it. The function can be local to this source file, because it needs only Focused and SetFocus, which are public on TWinControl. The class declaration therefore stays as it is. I also place Activated directly after RestoreFocus, so the two users of the rule can be read beside it, and its comment about the focus going back to the control moves with it.

The shorter alternative is to have RestoreFocus call Activated and drop the result. I prefer not to, because Activated is a virtual member through which the native window reports that it became active. Calling it from RestoreFocus would make the form send itself an event that the system did not raise, and anything later added to that event would also run on every RestoreFocus. A plain function shares the rule without mixing those two roles.

The order of calls matters in one spot. Window().Activate() may lead the system to call Activated before it returns, so the control can already be focused when RestoreFocus goes on. ActiveControl and its focus state must therefore still be read after Activate, and they are, because the argument is evaluated at the call that follows it. The result also needs care: it means that a control exists, not that SetFocus was called. The Win32 window tests this result in a condition, so a control that already has the focus must still give true.

Take a shown form whose ActiveControl is nullptr. Today RestoreFocus only activates the window and Activated returns false, and the shared function gives the same by returning false at its null check. With ActiveControl set to a list box that is already focused, both versions skip SetFocus and Activated returns true. If that list box is not focused, both call SetFocus once and Activated again returns true. A test should pin down these three cases for Activated, and should also check that RestoreFocus on a window that is not shown moves no focus.

@@ -52,12 +52,30 @@
     Window().Close();
 }
 
+namespace {
+
+// Gives `control` the keyboard focus unless it has it already; false when
+// there is no control to give it to.
+bool GiveFocus(TWinControl* control) {
+    if (!control)
+        return false;
+    if (!control->Focused())
+        control->SetFocus();
+    return true;
+}
+
+} // namespace
+
 void TForm::RestoreFocus() {
     if (!Window().Shown())
         return;
     Window().Activate();
-    if (ActiveControl && !ActiveControl->Focused())
-        ActiveControl->SetFocus();
+    GiveFocus(ActiveControl);
+}
+
+// The focus goes back to the control that had it, not to the window.
+bool TForm::Activated() {
+    return GiveFocus(ActiveControl);
 }
 
 void TForm::DoCreate() {
@@ -84,12 +102,3 @@
 void TForm::Later(std::function<void()> work) {
     Window().Later([work = std::move(work)] { CallHandler(work); });
 }
-
-// The focus goes back to the control that had it, not to the window.
-bool TForm::Activated() {
-    if (!ActiveControl)
-        return false;
-    if (!ActiveControl->Focused())
-        ActiveControl->SetFocus();
-    return true;
-}
